The splash tests never hand a press message straight to the splash's message check while the splash is showing, so system-key and non-client button presses go unchecked there. The releases tried against a visible splash also omit the system-key and middle-button ones. Please cover both, including that a dismissing press is swallowed only once, so that a message wrongly swallowed or let through is noticed.

CSplashWnd::PreTranslateAppMessage promises TRUE when a message dismisses the splash and must go no further. The loop in OtherMessagesPassAndItGoesAfterThreeSeconds exercises only the FALSE side of that promise. It tries WM_KEYUP, WM_LBUTTONUP, WM_MOUSEMOVE, WM_RBUTTONUP and WM_COMMAND, and leaves out WM_SYSKEYUP and WM_MBUTTONUP. SplashDisabledTest also deals with messages that pass, because no splash exists there. What is missing is the opposite answer, namely a press message given directly to the function while the splash is up.

The gap matters most for the presses that a simulated click or key inside a client area probably does not produce: WM_SYSKEYDOWN and the three non-client button messages. If one of them fell out of the function's condition, the splash would stay up and the press would reach the window behind it. I therefore build the MSG by hand, as the loop for passing messages already does, and do not simulate title-bar clicks, which would depend on the window system's decorations. The new test goes through all eight press messages, and the release loop gains the two missing releases. I keep presses and releases in separate tests because a press removes the splash, whereas the release loop relies on one splash that stays in place throughout.

Since each press removes the splash, the new loop has to bring it back before the next message. It calls EnableSplashScreen(TRUE) and ShowSplashScreen(MainFrame()) when c_pSplashWnd is null, and then asserts that a splash exists. Without that assertion, a splash that failed to reappear would look like a message that was wrongly let through. The target window needs no activation here, because no input event travels through Qt. The fixture's own set-up should supply the splash for the first round.

Each round pins down three things: the call returns TRUE, c_pSplashWnd is null immediately afterwards, and the same MSG offered again returns FALSE. The last check guards against a function that recognises presses but forgets to ask whether a splash is still there, which would block the user's input after the splash has gone. I check the pointer without waiting, because waiting could let the splash's own timer remove it and hide a failed dismissal.

Take WM_NCLBUTTONDOWN, which is 0x00A1. At present this test file never offers it to a visible splash, so a wrong FALSE would go unnoticed; with the new test the first call must return TRUE and the second FALSE. Take WM_MBUTTONUP, 0x0208, which the release loop skips today. In the longer list it must return FALSE, just as WM_RBUTTONUP already must. The message number is streamed into every new check, so a failure names the message concerned. The program itself needs no change, since these expectations only spell out what the function already promises.

@@ -124,7 +124,8 @@
 }
 
 TEST_F(SplashTest, OtherMessagesPassAndItGoesAfterThreeSeconds) {
-    for (UINT message : {WM_KEYUP, WM_LBUTTONUP, WM_MOUSEMOVE, WM_RBUTTONUP, WM_COMMAND}) {
+    for (UINT message : {WM_KEYUP, WM_SYSKEYUP, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP,
+                         WM_MOUSEMOVE, WM_COMMAND}) {
         MSG msg{nullptr, message, 0, 0, 0, {0, 0}};
         // Releases, moves and commands are not swallowed and leave the splash in place.
         EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&msg)) << message;
@@ -133,6 +134,26 @@
     // The splash closes on its own timer; six seconds leaves room over the three-second limit.
     EXPECT_TRUE(
         WaitFor([] { return CSplashWnd::c_pSplashWnd == nullptr; }, std::chrono::seconds(6)));
+}
+
+TEST_F(SplashTest, EachPressMessageIsSwallowedOnce) {
+    // The messages are handed over directly, so that system keys and presses outside the client
+    // area are covered without depending on the window system's decorations.
+    for (UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN,
+                         WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN}) {
+        // The previous message has closed the splash, so it is shown anew for each later one.
+        if (CSplashWnd::c_pSplashWnd == nullptr) {
+            CSplashWnd::EnableSplashScreen(TRUE);
+            CSplashWnd::ShowSplashScreen(MainFrame());
+        }
+        ASSERT_NE(CSplashWnd::c_pSplashWnd, nullptr) << message;
+        MSG msg{nullptr, message, 0, 0, 0, {0, 0}};
+        EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(&msg)) << message;
+        // Checked without waiting, so that the splash's own timer cannot be what closed it.
+        EXPECT_EQ(CSplashWnd::c_pSplashWnd, nullptr) << message;
+        // With the splash gone, the same message is left to the application.
+        EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&msg)) << message;
+    }
 }
 
 TEST(SplashDisabledTest, NothingIsCreatedAndNothingIsSwallowed) {
